The real-child tests check the start of a failed task's details and its message, but would miss extra fields beside them, and they do not run a task name the child does not know. Cover both, because para.h promises a reject holding only `details`.

`AFailureInTheRealChildIsRejectedWithDetails` reads `details` out of `task->lastdata()` and checks its prefix and the text "runtime_error: the disk is gone". It says nothing about the rest of that object. The contract of `_protected_call` is stricter: any failure of the task, an unknown task name included, becomes one reject whose data holds only `details`. A stray second field would therefore go unnoticed here, and the unknown name is a separate kind of failure, because no task function exists to throw.

For the existing case, a size check on `lastdata()` is enough, since `details` is already known to be there once its prefix matches. Take a reject with data {"details": "An error occurred in a subprocess:\nBuild: ... runtime_error: the disk is gone", "msg": "x"}. The present two checks accept it; with the size check, 2 against 1 fails. The correct object with `details` alone has size 1 and passes.

For the unknown name I add a case that starts "test_no_such_task" through `protected_para`. I could read only the final state and `lastdata()`, but that would not show how often the reject is delivered. A `Para::Then` with counting handlers does: I expect `resolved` to be 0 and `rejected` to be 1, and I check the data that the handler receives. `protected_para` registers these handlers itself and returns a task that is already running, so the case needs no `run()` call. I start `reported` as an empty object, so that a reject that never arrives shows up as failed checks and not as a JSON type exception from `value`.

I check only the common prefix of the details in the new case. The wording for an unknown name probably mentions that name, but the header does not promise it, so I leave it unpinned. The new case uses the same `Watchdog` limit of 150 seconds and its own `ManualScheduler`, like its neighbour. Neither place needs a new include or any change to the child.

@@ -66,6 +66,28 @@
     CHECK_EQ(task->lastdata().value("msg", std::string()), std::string("terminated"));
 }
 
+// A name the child has no task for ends like any other failure: one reject that holds only details.
+TEST_CASE(AnUnknownTaskInTheRealChildIsRejectedWithDetails) {
+    Watchdog watchdog(150);
+    ManualScheduler clock;
+    int resolved = 0;
+    int rejected = 0;
+    Json reported = Json::object();
+    Para::Then then;
+    then.resolve = [&](const Json&) { ++resolved; };
+    then.reject = [&](const Json& data) {
+        ++rejected;
+        reported = data;
+    };
+    auto task = protected_para("test_no_such_task", Json::array(), "test_no_such_task", then, false, &clock);
+    poll_until_ended(clock, *task);
+    CHECK_EQ(task->state(), std::string("rejected"));
+    CHECK_EQ(resolved, 0);
+    CHECK_EQ(rejected, 1);
+    CHECK_EQ(reported.size(), std::size_t{1});
+    CHECK(reported.value("details", std::string()).starts_with("An error occurred in a subprocess:\nBuild: "));
+}
+
 TEST_CASE(AFailureInTheRealChildIsRejectedWithDetails) {
     Watchdog watchdog(150);
     ManualScheduler clock;
@@ -78,6 +100,8 @@
     std::printf("%s\n", details.c_str());
     CHECK(details.starts_with("An error occurred in a subprocess:\nBuild: "));
     CHECK(contains(details, "runtime_error: the disk is gone"));
+    // The details are all the reject carries.
+    CHECK_EQ(task->lastdata().size(), std::size_t{1});
 }
 
 int main() {
